When one of the picture tests fails, the message says too little to act on. A spot that misses its control is reported by widget name only. A picture that did not load looks like dozens of misplaced spots. A single moved place shows up as two long texts that must be compared by eye, and a wrong input place hides any wrong LED place of the same model. Failures should state the widget, its place and what was found there, and should report input and LED places together. Nothing that is checked today may become looser.

The checks in this test are sound, but their messages are not. The tests exist because someone edits a table of coordinates or redraws a picture and gets a number wrong. At that moment the message is the only thing the test hands over, and at present it mostly tells that person to start searching.

I start with `spotsLieOnControls()`. For each widget it calls `controlPixels()` on a 7 by 7 square around the computed point `at`. If fewer than 49 pixels belong to a control, it appends only `widget->objectName()` to `missed`. The loop knows the widget's place in the page, the picture pixel it maps to and the number of control pixels, and it discards all three. A spot that is one pixel over an edge and a spot in the middle of the background therefore read the same, although the first needs a nudge and the second is probably a wrong entry.

The same function builds a `QImage` from the picture's resource path and never checks that it loaded. A `QImage` that fails to load is null and has an empty rectangle, and pixels outside the picture count as none. Every spot is then reported as missed, and the real cause, a wrong `pictureFile` or a missing resource, is not mentioned. The mapping to picture pixels also relies on a fixed size, and the share at the end divides by 1280.0 * 720.0. A picture of another size would again surface as misplaced spots.

One check on `picture.size()` against `QSize(1280, 720)`, placed directly after the construction, covers both cases. A null image has the size 0 x 0, so the message with the file name and the actual size tells a missing picture from one drawn at the wrong size. I prefer this to a separate `isNull()` check, which would say less and still need the size check beside it. The expectation is not new, since the arithmetic already depends on it.

Two smaller messages have the same weakness. `QVERIFY(spots.size() >= 40)` does not say how many widgets were found, so I cannot tell a broken regular expression that matches nothing from a form that lost a button. The final check prints the share as a bare number, without saying what it measures or which range was wanted. Both keep their conditions exactly and only gain words.

The larger problem is `positions()`. The lambda `places` joins a whole table into one string, and `QTEST` compares that string with the pinned one. If one coordinate changes, the report is two long strings that differ in one digit, and QtTest probably shortens values of that length. `QTEST` also leaves the function on failure, so a wrong entry in `inputPositions` hides anything wrong in `ledPositions` until the next run.

I therefore want the comparison to work on entries instead of on the joined text. `places` can return its `QStringList` unjoined, and the pinned text can be cut back into entries of two words, a name and a place. A helper then lists the pinned entries that are not found, followed by the found entries that are not pinned. The two results, for inputs and for LEDs, are added together and checked once, so a single run reports both.

Take a pinned text of "pbA 1,2 pbB 3,4" and a table that has moved `pbB` to 3,5. Today the failure shows "pbA 1,2 pbB 3,5" against "pbA 1,2 pbB 3,4", which is readable only because the example is tiny. With the new comparison it reads "pinned pbB 3,4; found pbB 3,5" and leaves `pbA` out. If the two places are swapped, all four entries appear, two pinned and two found, which is right because both widgets are wrong.

The comparison must not become looser on the way. String equality also pins the order of the table and the number of entries, while a test for membership alone would ignore both. So when neither direction finds a difference but the two lists are still unequal, the helper reports another order or number of places. As a result it returns an empty list exactly when the lists are equal, which is as strict as comparing the joined strings.

Cutting up the pinned text has two corner cases. `split(' ')` on an empty string gives one empty word, and a model whose LED table is empty would then appear to have one pinned entry without a name. The loop in `pinnedPlaces()` does not run for an empty text, so an empty pin gives an empty list. At the other end, a pinned text with a stray last word must not lose that word silently. `mid(i, 2)` keeps it as a short entry, and it then fails as pinned but not found.

I considered rewriting `positions_data()` with one row for each widget, so that QtTest itself would name the failing row. That would stretch compact pins into a very long table, and it would need extra checks for order and for entries nobody pinned. Keeping the pinned texts as they are also means that the expected values are not touched at all, so nobody has to check them again.

The rule that widgets sharing a place are named by the first stays as well. The lambda still skips an entry whose place equals the previous one. If such a widget moves away from its neighbours, it gets an entry of its own and is reported as found, which is a useful hint. The name and place are written by one small helper, `placeText()`, and the missed spots use it too, so their place can be looked up in the table in the same form. As places contain commas, both lists are joined with semicolons.

A helper that decides whether a pin holds needs its own test, because a mistake in it could make every model pass. `differencesNameWidgets()` pins the wording for an equal list, a moved entry, a swap, a missing entry, an extra entry, a changed order and an empty list. These rows use invented widget names and need neither the form nor a picture. The equal row expects an empty text. The reordered row is the one that would break first if somebody reduced the helper to plain membership.

@@ -14,6 +14,9 @@
 // The drawing tool paints controls only in strong colours and everything else
 // (background, rim, grips, plate, markings) only in neutral greys, so a pixel
 // belongs to a control when its largest and smallest channels lie far apart.
+//
+// A failure about a widget names it together with its place in the page, so that
+// the model table can be put right from the message.
 
 // Control pixels within an area; pixels outside the picture count as none.
 static int controlPixels(const QImage &picture, const QRect &area)
@@ -29,6 +32,38 @@
     return count;
 }
 
+// A widget and its place, written as positions_data() pins it.
+static QString placeText(const QString &objectName, const QPoint &place)
+{
+    return QString("%1 %2,%3").arg(objectName).arg(place.x()).arg(place.y());
+}
+
+// The entries of a pinned text, "name x,y name x,y" and so on.
+static QStringList pinnedPlaces(const QString &text)
+{
+    QStringList places;
+    const QStringList words = text.split(' ');
+    for (int i = 0; i < words.size() && !text.isEmpty(); i += 2)
+        places << words.mid(i, 2).join(' ');
+    return places;
+}
+
+// What sets the found places apart from the pinned ones; empty only when both
+// lists are equal, order included.
+static QStringList placeDifferences(const QStringList &found, const QStringList &pinned)
+{
+    QStringList differences;
+    for (const QString &place : pinned)
+        if (!found.contains(place))
+            differences << "pinned " + place;
+    for (const QString &place : found)
+        if (!pinned.contains(place))
+            differences << "found " + place;
+    if (differences.isEmpty() && found != pinned)
+        differences << "another order or number of places";
+    return differences;
+}
+
 class TestImages : public QObject
 {
     Q_OBJECT
@@ -38,6 +73,29 @@
 
 private slots:
     void initTestCase() { m_form.setupUi(&m_window); }
+
+    // How places that differ from "pbA 1,2 pbB 3,4" are reported.
+    void differencesNameWidgets_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "pbA 1,2 pbB 3,4" << "";
+        QTest::newRow("moved") << "pbA 1,2 pbB 3,5" << "pinned pbB 3,4; found pbB 3,5";
+        QTest::newRow("swapped")
+            << "pbA 3,4 pbB 1,2"
+            << "pinned pbA 1,2; pinned pbB 3,4; found pbA 3,4; found pbB 1,2";
+        QTest::newRow("missing") << "pbA 1,2" << "pinned pbB 3,4";
+        QTest::newRow("extra") << "pbA 1,2 pbB 3,4 pbC 5,6" << "found pbC 5,6";
+        QTest::newRow("reordered") << "pbB 3,4 pbA 1,2" << "another order or number of places";
+        QTest::newRow("empty") << "" << "pinned pbA 1,2; pinned pbB 3,4";
+    }
+
+    void differencesNameWidgets()
+    {
+        QFETCH(QString, found);
+        const QStringList pinned = pinnedPlaces("pbA 1,2 pbB 3,4");
+        QTEST(placeDifferences(pinnedPlaces(found), pinned).join("; "), "message");
+    }
 
     void spotsLieOnControls_data()
     {
@@ -58,6 +116,12 @@
         const modelprofile::Profile &profile = modelprofile::profiles()[std::size_t(model)];
         const modellayout::Layout &layout = modellayout::of(profile);
         const QImage picture(":/img/" + layout.pictureFile);
+        // A picture that does not load is 0 x 0.
+        QVERIFY2(picture.size() == QSize(1280, 720),
+                 qPrintable(QString("%1 is %2 x %3")
+                                .arg(layout.pictureFile)
+                                .arg(picture.width())
+                                .arg(picture.height())));
 
         const QString unlit = profile.extraShifterOption ? "SW[12]$" : "SW[12]$|Ex";
         QList<QWidget *> spots = m_form.page1->findChildren<QWidget *>(
@@ -68,7 +132,7 @@
                                        ? "^pb[BDT]"
                                        : "^pb[BD]"),
                 Qt::FindDirectChildrenOnly);
-        QVERIFY(spots.size() >= 40);
+        QVERIFY2(spots.size() >= 40, qPrintable(QString("%1 spots found").arg(spots.size())));
         QStringList missed;
         for (const QWidget *widget : spots) {
             QRectF geometry = widget->geometry();
@@ -78,18 +142,25 @@
                     geometry.moveTopLeft(QPointF(position.x, position.y));
             const QPoint at(qRound((geometry.center().x() - 61) * 2),
                             qRound((geometry.center().y() - 9) * 720 / 365));
-            if (controlPixels(picture, QRect(at - QPoint(3, 3), QSize(7, 7))) < 49)
-                missed << widget->objectName();
+            const int hits = controlPixels(picture, QRect(at - QPoint(3, 3), QSize(7, 7)));
+            if (hits < 49)
+                missed << QString("%1: %2 of 49 pixels around %3,%4 of the picture are control")
+                              .arg(placeText(widget->objectName(), geometry.topLeft().toPoint()))
+                              .arg(hits)
+                              .arg(at.x())
+                              .arg(at.y());
         }
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
 
         // A picture drawn in strong colours all over would pass the check above.
         const double share = controlPixels(picture, picture.rect()) / (1280.0 * 720.0);
-        QVERIFY2(share > 0.03 && share < 0.3, qPrintable(QString::number(share)));
+        QVERIFY2(share > 0.03 && share < 0.3,
+                 qPrintable(QString("%1 of the picture is control, not 0.03 to 0.3").arg(share)));
     }
 
     // The model table's places, pinned: a spot moved or swapped lights one
     // input at another's place. Widgets sharing a place are named by the first.
+    // Inputs and LEDs are reported together, each differing place on its own.
     void positions_data()
     {
         QTest::addColumn<int>("model");
@@ -132,19 +203,21 @@
             QStringList named;
             QPoint last(-1, -1);
             for (const modellayout::WidgetPosition &position : positions) {
-                if (QPoint(position.x, position.y) != last)
-                    named << QString("%1 %2,%3")
-                                 .arg(position.objectName)
-                                 .arg(position.x)
-                                 .arg(position.y);
-                last = QPoint(position.x, position.y);
+                const QPoint place(position.x, position.y);
+                if (place != last)
+                    named << placeText(position.objectName, place);
+                last = place;
             }
-            return named.join(' ');
+            return named;
         };
         const modellayout::Layout &layout =
             modellayout::of(modelprofile::profiles()[std::size_t(model)]);
-        QTEST(places(layout.inputPositions), "inputs");
-        QTEST(places(layout.ledPositions), "leds");
+        QFETCH(QString, inputs);
+        QFETCH(QString, leds);
+        const QStringList wrong =
+            placeDifferences(places(layout.inputPositions), pinnedPlaces(inputs))
+            + placeDifferences(places(layout.ledPositions), pinnedPlaces(leds));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
